On the controls teaching screen, a short tap on the drag area does nothing, so players must swipe or find an arrow to turn the page. Let a tap on the right half of the screen go forward and one on the left half go back. A tap must not close the screen from the last page, and a swipe must not turn a second page when the finger lifts.

onDragged already recognises a movement that is too short. It cuts the horizontal distance to whole units and returns false while that distance is below 2% of SCREEN_WIDTH. If the finger then lifts, the press ends without any effect, because the click branches next to the m_pBtnSure case have none for m_pDrag. The information for a tap is already there: m_swipeStart holds where the press began, and m_swiping tells whether the press is still armed.

I handle the tap in onClicked rather than in onDragged, since a drag event cannot know whether the finger will go further. The limit has to be the same in both places: with two separate numbers, some distance could count as both a swipe and a tap, or as neither. I therefore move the 2% test into one helper, IsSwipeDistance, with the same cut to whole units, and onDragged returns false in exactly the cases where it does so today. For the direction I compare cursor.x with half of SCREEN_WIDTH. The swipe limit is already measured against that width, so the cursor is probably in the same units.

At a width of 1280 the swipe limit is 25.6. Take a press at x = 900 on page 0 that is released at 905. The distance is 5, so onDragged ignores it today and the page stays at 0. With the new branch the press is still armed, 5 is under the limit and 905 is past 640, so the screen goes to page 1. Now take a press at 900 dragged to 860. The distance is -40, which passes the limit as before, and the swipe turns the page. That swipe should leave m_swiping false, so the click that follows does not turn another page.

The last page needs care. TurnPage closes the screen when it is asked to go on from there, which suits an arrow but would be a surprise for a tap on the page body. The branch therefore calls it only when the tap goes back or m_page is below kLastPage. A left swipe on the last page probably leaves the press armed, so m_swiping alone is not enough, and the distance test also rejects that click. One case remains: a finger that moves out on the last page and returns close to its start counts as a tap, which I accept because it ends where it began. Going through TurnPage should also save the tap from needing its own marking of the newcomer task.

Tests should pin down a right tap from page 0 to page 1, a left tap back to page 0, and a right tap on the last page that leaves the screen shown. They should also check that a swipe followed by a click on m_pDrag turns one page, and that 25.9 units at a width of 1280 is still a tap while 26 is a swipe. The comment at the top of the file names arrows and swipes as the ways to page, so it has to mention taps as well.

@@ -1,4 +1,4 @@
-// The controls teaching screen: its page tables, paging by arrows and swipes, the control-type
+// The controls teaching screen: its page tables, paging by arrows, swipes and taps, the control-type
 // preview, automatic movement, and the one-button form of the solo teaching match.
 #include "Game/menu/DlgTeach.h"
 
@@ -87,6 +87,14 @@
     // Without a game the mode reads 0, which differs from kSoloTeachMode, so callers need no test
     // of their own.
     return Game::IsHaveInstance() ? Game::getInstance()->GetGameModeID() : 0;
+}
+
+// Whether a horizontal distance from the press makes a swipe; a shorter one leaves the press a tap.
+bool IsSwipeDistance(float moved)
+{
+    // The limit is 2% of the screen width. The distance is cut to whole units first: at a width of
+    // 1280 the limit is 25.6, so 25.9 counts as 25 and is too short, while 26 is a swipe.
+    return float(std::abs(int(moved))) >= float(SCREEN_WIDTH) * 0.02f;
 }
 
 // The animation page the solo teaching tutorial asks for.
@@ -367,6 +375,17 @@
         if (DlgHUD* hud = MatchHud())
             hud->RefreshSpeedStopMode();
         settings::StoreSetting("ingame_auto_move", _g_auto_move ? 1 : 0);
+    } else if (ch == m_pDrag) {
+        // A swipe that turned a page has disarmed the press already. A left swipe on the last page
+        // has not, so the distance is tested as well.
+        if (m_swiping && !IsSwipeDistance(cursor.x - m_swipeStart.x)) {
+            // The right half of the screen goes on, the left half back. TurnPage would close the
+            // screen when going on from the last page, which a tap must not do.
+            const bool next = cursor.x >= float(SCREEN_WIDTH) * 0.5f;
+            if (!next || m_page < kLastPage)
+                TurnPage(next);
+        }
+        m_swiping = false;
     } else if (ch == m_pBtnSure) {
         Show(false);
         if (TuitionMgr* tuition = TuitionMgr::s_instance.get())
@@ -406,10 +425,8 @@
 bool DlgTeach::onDragged(char*, const fplayer::character* ch, int, const RoradeVO::Cursor& cursor)
 {
     const float moved = cursor.x - m_swipeStart.x;
-    // A move under 2% of the screen width is not a swipe yet. The distance is cut to whole units
-    // first: at a width of 1280 the limit is 25.6, so 25.9 counts as 25 and waits, while 26 turns
-    // the page.
-    if (float(std::abs(int(moved))) < float(SCREEN_WIDTH) * 0.02f)
+    // Not a swipe yet: the press stays armed, and onClicked takes it as a tap if it ends here.
+    if (!IsSwipeDistance(moved))
         return false;
     if (!m_swiping || !ch || ch != m_pDrag)
         return true;
